The celebration floor bench prints one CPU percentage and nothing that says whether the run was sound. If the window is hidden or the machine falls behind, fewer pictures are drawn, the percentage drops, and the floor looks cheaper than it is. Each completed run should also report, on stderr, the Qt platform, the measured time, how many moves and paints took place against how many were due, and the split between user and system CPU. It should warn when clearly too few pictures were painted. The SAMPLE line on stdout must keep its name and format.

The bench measures CPU time over a wall-clock window and prints the quotient as `celebration.floor_cpu_pct`. That number only means something if the window really painted a picture every `PictureMs`, which is 18 ms. Nothing in the present code checks this. The timer is started, a second passes, the CPU time is read twice, and the share is printed whatever happened in between.

The failure is quiet and it leans in one direction. `Step` only calls `update`, which asks for a repaint and does not perform one. If the window is not exposed, Qt probably delivers no paint events at all, and if the event loop is late, several requests can merge into one paint. Either way less work is done, the CPU share falls, and the result looks like a better floor. Someone who subtracts this floor from the celebration's cost then blames the game for work that belongs to Qt.

So I want two counts, not one. The number of `Step` calls tells me whether the timer kept its pace, and the number of `paintEvent` calls tells me whether those requests reached the screen path. Few steps point to a busy machine or a late timer, while many steps with few paints point to a hidden window or merged updates. Both are plain `int` members of `MovingCard`, raised where the event happens, so their own cost is negligible next to filling two rectangles.

The counts run from the moment the window is made, so the first paint and the settling second are in them. I therefore take the values when the measurement starts and subtract them at the end, just as `cpuBefore` is already handled. Everything runs on the one event loop, so no step or paint can slip in between reading the CPU time, the clock and the counts inside the final callback.

The number of pictures due comes from the elapsed wall time divided by `PictureMs`, not from the requested seconds, because the closing `singleShot` may itself fire late. For the warning I compare the paints with 95 percent of that number. An exact comparison would complain about a picture or two lost at the edges of the window, and a much looser one would let a visibly low sample pass. An extra expose can add a paint, so the painted count may slightly exceed the steps; that is harmless, and I do not warn about it.

`CpuSeconds` adds user and system time together before anyone can see them. For this bench the split is useful, since time in the painter shows up as user time and time spent handing data to the display probably shows up largely as system time. I replace it with a small `CpuTime` that keeps the two apart, and the printed sample becomes the sum of the two shares. That is the same arithmetic in a different order, so at four decimals it can differ only by floating-point rounding. What the display server itself burns is still outside `RUSAGE_SELF`, and I leave that as it is.

The new text goes to stderr because the SAMPLE line on stdout is evidently meant to be picked up by a program. Extra lines on stdout could confuse such a reader, and a second SAMPLE name would create a metric nobody has asked for. I also considered withholding the sample or returning a failure code when too few pictures are painted. That would change what a caller gets from a run that succeeds today, so a warning beside the unchanged line is the safer choice. A caller that merges both streams will see the additional lines, which is why they do not start with SAMPLE.

Take the default 10 seconds, with 0.6 s of user time and 0.2 s of system time used. The present code prints 8.0000, whether 550 pictures were painted or 300. With the counts in place the sample is still 8.0000, and stderr gives 556 pictures due and a split of 6.0000 user and 2.0000 system. With 550 painted there is no warning, because the limit is about 527.8. With 300 painted it reports 30.0 a second and adds the warning.

A check should pin down that stdout still holds exactly one line, the SAMPLE line with four decimals, and that the user and system shares on stderr add up to it within rounding. A run with the window hidden during the measurement is the natural way to provoke the warning, although whether painting really stops there depends on the platform and still has to be checked. That dependence is also why the platform name belongs in the report: a run on an offscreen platform can paint every picture and still not measure the same thing as a run on X.

@@ -5,7 +5,9 @@
 //
 //   floranty_bench_celebration_floor [SECONDS]     (default 10)
 //
-// Prints "SAMPLE celebration.floor_cpu_pct <percent of one core>".
+// Prints "SAMPLE celebration.floor_cpu_pct <percent of one core>". On stderr it says how
+// many pictures were really painted and how the cost splits into user and system time,
+// and warns when too few were painted for the sample to be the floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -23,12 +25,25 @@
 constexpr int StepPx = 5;
 const QSize Window(995, 712);
 const QSize Card(100, 136);
+// Below this part of the pictures due, the sample is not the cost of showing them all.
+constexpr double EnoughPainted = 0.95;
 
-double CpuSeconds() {
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuTime CpuUsed() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuTime used;
+    used.user = Seconds(usage.ru_utime);
+    used.system = Seconds(usage.ru_stime);
+    return used;
 }
 
 class MovingCard : public QWidget {
@@ -42,19 +57,27 @@
         const QRect old = Place();
         x_ = (x_ + StepPx) % (Window.width() - Card.width());
         update(old | Place());
+        ++steps_;
     }
+
+    // Moves made and paint events served since the window was made.
+    int Steps() const { return steps_; }
+    int Painted() const { return painted_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0xc0, 0xdc, 0xc0));
         painter.fillRect(Place(), Qt::white);
+        ++painted_;
     }
 
 private:
     QRect Place() const { return QRect(QPoint(x_, 300), Card); }
 
     int x_ = 0;
+    int steps_ = 0;
+    int painted_ = 0;
 };
 
 } // namespace
@@ -68,15 +91,34 @@
     pictures.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pictures, &QTimer::timeout, &card, &MovingCard::Step);
     pictures.start(PictureMs);
-    double cpuBefore = 0;
+    CpuTime cpuBefore;
+    int stepsBefore = 0;
+    int paintedBefore = 0;
     QElapsedTimer wall;
     // A second to settle, then the measured seconds.
     QTimer::singleShot(1000, [&] {
-        cpuBefore = CpuSeconds();
+        stepsBefore = card.Steps();
+        paintedBefore = card.Painted();
+        cpuBefore = CpuUsed();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double share = 100 * (CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-            std::printf("SAMPLE celebration.floor_cpu_pct %.4f\n", share);
+            const CpuTime cpu = CpuUsed();
+            const double wallSeconds = wall.nsecsElapsed() / 1e9;
+            const double userShare = 100 * (cpu.user - cpuBefore.user) / wallSeconds;
+            const double systemShare = 100 * (cpu.system - cpuBefore.system) / wallSeconds;
+            std::printf("SAMPLE celebration.floor_cpu_pct %.4f\n", userShare + systemShare);
+            const int steps = card.Steps() - stepsBefore;
+            const int painted = card.Painted() - paintedBefore;
+            const double due = wallSeconds * 1000 / PictureMs;
+            std::fprintf(stderr, "celebration floor: platform %s, %.2f s measured\n",
+                         qPrintable(QApplication::platformName()), wallSeconds);
+            std::fprintf(stderr, "celebration floor: %d moves, %d painted of %.0f due, %.1f a second\n",
+                         steps, painted, due, painted / wallSeconds);
+            std::fprintf(stderr, "celebration floor: cpu pct %.4f user, %.4f system\n",
+                         userShare, systemShare);
+            if (painted < due * EnoughPainted)
+                std::fprintf(stderr, "celebration floor: WARNING: too few pictures painted, "
+                                     "the sample is below the real floor\n");
             QApplication::quit();
         });
     });
